When a text contains characters that the embedded face lacks, the exported PDF hides the problem. The spot stays blank, because the font file in the PDF carries the missing glyph without its outline. Copying or searching such text is also wrong: if several different characters are missing, all of them come back as the first one. We want the face's missing-glyph shape to be drawn. Several different missing characters should come back as the Unicode replacement character, while a single one should still copy as itself. Exports without missing characters must stay as they are.

Every character the face lacks is written as glyph 0, and two places treat that glyph badly. The first is `Subset`. It adds 0 to the glyph set and its comment says why, but it passes only `HB_SUBSET_FLAGS_RETAIN_GIDS`. Being in the set keeps the glyph's slot, not its shape: HarfBuzz empties the outline of `.notdef` unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is given as well. The viewer therefore advances past the character and draws nothing, so a reader cannot tell that anything is missing.

The second place is the record behind the Unicode map. `ShowText` calls `used_.emplace(info.Glyph, c)`, which keeps the first character for each glyph. For two characters that look alike and share a glyph, that is a reasonable choice. Glyph 0, however, is shared by characters that have nothing in common, and the first one then speaks for all of them. `Objects` passes `used_` straight to `ToUnicodeCMap`, so the wrong character ends up in the file.

Take a face without 漢 (U+6F22) and 字 (U+5B57), and the text "漢字". Today `used_` holds the single pair 0 and U+6F22, the map says the same, and copying the text gives "漢漢". On the page both positions are empty. With the change, both positions show the face's own missing glyph, which is usually a box, and the map pairs glyph 0 with U+FFFD. The text "漢漢" differs only in the map: there is just one missing character, so U+6F22 is still the right answer and it stays.

For the outline, I set the extra flag only when the glyph list contains 0. Setting it always would be simpler, but it would add an outline that no text uses to every embedded font without missing characters and change the bytes of every export that holds such a font. With the condition, a text that the face covers fully is subset with exactly the flags used now. The list that `Objects` passes is built from the glyphs shown, so 0 is probably in it exactly when a missing character has been written.

For the map, I considered leaving glyph 0 out when it is ambiguous. Viewers would then have to guess from the code, and their guesses differ. U+FFFD states plainly that the character is unknown, and `forEachCharacter` already uses it for a surrogate without its pair. Recovering each missing character would need a separate code for each one, but the codes here are glyph ids, so that would mean a different encoding for the font. That goes well beyond this problem.

The replacement could be made in `ShowText` as soon as a second missing character arrives. However, `used_` is declared as holding the first character drawn with each glyph, and I would rather keep that true without exception. So `Objects` works on a copy of the map and replaces the entry there. To know whether several characters are missing, it counts the entries in `low_` and `glyphs_` that are marked `Shown` and have `Glyph` 0. Each character has one entry, so repeating a character does not raise the count. A character that has only been measured is not marked `Shown`, so it does not count either. The helper is a template because `GlyphInfo` is a private type that a free function cannot name.

The comment in `ShowText` says that the character shown first is what copied text will contain. That no longer holds for glyph 0 with several missing characters, so the comment has to mention the exception. The text operand and the widths do not depend on either change.

A test should subset a face once with glyph 0 in the list and once without, and check that glyph 0 has a non-empty outline in the first case only. For the map, uncompressed `Objects` output is enough. Two different missing characters should give U+FFFD whichever comes first, also when one lies below `LowCharacters` and the other above it. One missing character shown twice should give that character, and ordinary characters in the same text should keep their own entries.

@@ -183,13 +183,19 @@
         throw rtl::EOutOfMemory(QString::fromLatin1(rtl::msg::OutOfMemory));
     // The set belongs to the input and is freed with it, so it is not destroyed here.
     hb_set_t* set = hb.hb_subset_input_glyph_set(input);
-    // Glyph 0 is kept whatever the list holds, as it stands for the characters the face lacks.
+    // Glyph 0 is kept whatever the list holds, as it stands for the characters the face lacks. Its
+    // outline is a matter of the flags below.
     hb_set_add(set, 0);
     for (const unsigned g : glyphs)
         hb_set_add(set, g);
     // The content streams already hold the face's glyph ids, and the font object maps codes to
     // glyphs unchanged. Renumbering the glyphs would make every text show the wrong ones.
-    hb.hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS;
+    // HarfBuzz empties the outline of glyph 0 unless asked to keep it, and a missing character would
+    // then leave a blank. Without such a character in the texts the outline is not needed.
+    if (glyphs.contains(0u))
+        flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    hb.hb_subset_input_set_flags(input, flags);
     hb_face_t* subset = hb.hb_subset_or_fail(face_, input);
     // Released before the result is tested, so the failing path frees it too.
     hb.hb_subset_input_destroy(input);
@@ -306,6 +312,23 @@
 // Latin, Greek, Cyrillic and their neighbours lie below this code.
 constexpr char32_t LowCharacters = 0x800;
 
+// How many different characters the texts have shown that the face lacks, from the two tables of
+// TPdfEmbeddedFont. Each character has one entry, so a repeated one counts once.
+template <typename LowTable, typename OtherTable>
+int countShownMissing(const LowTable& low, const OtherTable& others)
+{
+    int missing = 0;
+    auto count = [&missing](const auto& info) {
+        if (info.Shown && info.Glyph == 0)
+            ++missing;
+    };
+    for (const auto& info : low)
+        count(info);
+    for (const auto& info : others)
+        count(info);
+    return missing;
+}
+
 // The text's characters as QString::toUcs4 gives them (a surrogate without its pair
 // is U+FFFD), without making the list.
 template <typename Visit>
@@ -356,7 +379,8 @@
         GlyphInfo& info = glyphOf(c);
         if (!info.Shown) {
             // emplace keeps an existing entry, so when two characters share a glyph, the one shown
-            // first is what copied text will contain.
+            // first is what copied text will contain. Glyph 0 is the exception: Objects maps it to
+            // U+FFFD when several missing characters have been shown with it.
             used_.emplace(info.Glyph, c);
             info.Shown = true;
         }
@@ -448,9 +472,14 @@
     file += StreamTail(subset, compress);
     objects.append({fileNo, file + ObjectTail()});
 
+    // All missing characters share glyph 0. A single one can still be copied as itself; of several,
+    // the map cannot tell which was meant, so it names none of them.
+    std::map<unsigned, char32_t> characters = used_;
+    if (countShownMissing(low_, glyphs_) > 1)
+        characters[0] = char32_t(QChar::ReplacementCharacter);
     QByteArray toUnicode = ObjectHead(toUnicodeNo);
     AddLine(toUnicode, "<<");
-    toUnicode += StreamTail(ToUnicodeCMap(used_), compress);
+    toUnicode += StreamTail(ToUnicodeCMap(characters), compress);
     objects.append({toUnicodeNo, toUnicode + ObjectTail()});
     return objects;
 }
